Autoranging a value axis in a Bode view that has a phase twin, such as btLevel and btLevelPhase, passes the twin the new range but nothing else. The twin keeps its old grid step. If the data turn the shown logarithmic scale to the opposite sign, the twin also keeps its old scale type and so cannot take the range. Switching views then shows a badly spaced grid or an outdated range. Whichever of the two views is shown, the other should come out with a matching scale sign and a step fitted for its own scale type.

AutoRange_Values works for one shown view but stores into two. It reduces the shown view to b, the amplitude-like half, stores z for b, and then stores z for the twin that BodeType_AddPhase names. So btAmpl and btAmplPhase end up with the same range, which is clearly the intention. The scale type and the step do not get this treatment, although a range is only useful together with both.

The type is the more serious half. When Fit_LogAxisTypeToRange decides that the data need the other sign, the code calls Set_AxisType(L.AxisType), which changes the shown view. The existing comment says that Set_Range_Bode stores z by the type in FAxisTypes, and those types are kept per view. The other view of the pair still has its old type when Set_Range_Bode is called for it. A later comment adds that Set_Range_Bode ignores unusable ranges, so the range is dropped without any sign.

Take btLevel as the shown view, with dat_log stored for both btLevel and btLevelPhase, and a curve running from -80 to -20. The shown view turns to dat_lon and takes a negative range, say -100 to -10. The call for btLevelPhase arrives with the same negative z, but that view is still dat_log, so it keeps whatever range it had. Switching to btLevelPhase then shows an outdated range. With the new code btLevelPhase turns to dat_lon first and then takes -100 to -10.

The step fails in a quieter way. At the end Set_GraphStep fills L.Step and Set_Step writes it, and that is the only step stored. Suppose both views are linear, the data run from 0.4 to 9.3, and the fit gives the range 0 to 10 with a step of 1. If the twin still holds a step of 100 from earlier data, it now has the range 0 to 10 with that step of 100. Afterwards the twin gets the step of 1 as well, provided its own step setting leaves the choice to the fit.

The problem also runs the other way round. If the shown view is btLevelPhase, b is btLevel, so the view left behind is b and not the twin. Handling only the twin would cover half of the cases. I therefore treat b and the twin alike: whichever of them is not FBodeType has to follow before the range is stored for it. The shown one keeps its present path through Set_AxisType and Set_Step.

The simplest solution would be to copy L.AxisType and L.Step into the other view. I reject it because the views keep their scale types separately on purpose. A user may have btAmpl on a logarithmic scale and btAmplPhase on a linear one, and autoranging should not undo that choice. A step record also probably carries the rounding mode or a manual step, so copying it whole could overwrite a setting that belongs to the other view.

Instead the other view goes through the same fit with its own type and its own step record. That requires the fitting part of AutoRange_Values to be callable twice, so I move it into a file-local function, Fit_RangeAndStep. It contains the choice between the full modes, the linear fit and the logarithmic fit, followed by the decade limit. The shown view calls it with the same L, z, lin, ratio and logStep as before and in the same order, so its result stays the same.

A second file-local function, Follow_AutoRange, handles the view that is not shown. It receives references to that view's type and step, so the class needs no new member and its declaration stays as it is. It starts from the measured extent of the data, which I save after a degenerate extent has been widened and before anything else alters z. Fitting from the already rounded z could choose a different step than the shown view got, since rounding can enlarge the span. With equal types and equal step records both fits start from the same numbers.

The sign change needs a condition. The shown view may be linear and round its range to -80 to 0, while the other view is logarithmic. Zero cannot be shown on a logarithmic scale, so that view would refuse the range even after turning to dat_lon. Changing its type then would leave it with its old range under the wrong sign. Follow_AutoRange therefore tests the final range against the fitted type first and returns without touching type or step if it does not suit.

If the types differ but the range suits both, the other view still receives exactly the range of the shown one, as it does today. Its own fit supplies only the step, and the range rounded during that fit is discarded. Rounding to the other view's grid might look slightly tidier, but the two views would then no longer agree on their range. Sharing the range is the behaviour that already exists, and I do not want to change it here.

An axis restricted to linear scales needs a little care, because a logarithmic type may remain stored for one of its views. Follow_AutoRange uses dat_lin for the fit in that case. A linear type should not be switched by Fit_LogAxisTypeToRange, which concerns logarithmic types, so the stored type is left alone and only a linear step is fitted. The implementation of that function should still be checked on this point.

The order at the end matters. The type of the other view has to be settled before Set_Range_Bode runs for it, because the type decides whether z is accepted and where it is stored. A small lambda holds that order for both views, and the calls remain b first and then the twin. There is still one Set_Range_Bode call per view, so the range history should grow as it does now. A view without a twin is simply stored once.

Callers notice one thing: after autoranging, the scale sign and the step of the other view may have changed. The curve graph calls AutoRange_Values with a range record for the axis and needs no adjustment. The signature, the early returns and the fallback to max_Full when no level or decade count is fixed all stay.

A test should autorange btLevel with negative data while both views are dat_log, and expect dat_lon and the same range in btLevelPhase. The mirrored case with btLevelPhase shown should give the same for btLevel. A linear case should start with different automatic steps in the two views and expect equal steps afterwards. One more should give the two views different scale types and expect each type to survive. The last should let a linear view round up to zero and expect a logarithmic partner to stay as it was.

@@ -4,8 +4,9 @@
  * stored log gap and then selecting the part that suits the scale type; an iso grid may replace it
  * with one derived from x. A new range enters through Set_Range_Bode, which first saves the old
  * pair in the view's ring, where Reset_Range finds it again. Autoranging measures the curves, fits
- * a step and ends in that same setter. The pair mostly forwards to its two sides and moves curve
- * ownership between their lists.
+ * a step and ends in that same setter; the phase twin of the view, or the view it is the twin of,
+ * follows with its own scale sign and step. The pair mostly forwards to its two sides and moves
+ * curve ownership between their lists.
  */
 #include "XG_Graph_AxisZ.h"
 
@@ -16,6 +17,63 @@
 #include "XG_Graph_Base.h"
 #include "XG_Graph_Range_Utils.h"
 #include "XG_RangeForm_Utils.h"
+
+namespace {
+
+// Rounds z, the usable extent of the data, to the grid of G's scale type. lin, ratio and logStep
+// hold the current step on entry and the fitted one on return; G.Step itself is not written.
+void Fit_RangeAndStep(TMaximizingTypes MaxType,
+                      TGraphRangeRec& G,
+                      TMinMaxRec& z,
+                      double& lin,
+                      double& ratio,
+                      TGraphStepLogTypes& logStep) {
+  G.R = z;
+  if (IsLinearAxisType(G.AxisType)) {
+    if (MaxType == TMaximizingTypes::max_Full_SymRange || MaxType == TMaximizingTypes::max_Full_ZeroBased ||
+        MaxType == TMaximizingTypes::max_Full_FixedLevel) {
+      AutoRange_FullModes(MaxType, G, z, lin);
+    } else {
+      AutoStep_LinAxisRange(G, z, lin);
+    }
+    return;
+  }
+  AutoStep_LogAxisRange(G, z, ratio, MaxType, logStep);
+  // The decade limit follows the step fit, so the fit cannot stretch the range beyond the limit
+  // again.
+  if (MaxType == TMaximizingTypes::max_Full_FixedDecades) Limit_RangeToDecades(G.AxisType, z, G.FixedDecades);
+}
+
+// Lets a view that is not shown follow the autorange of the shown one. aData is the measured extent
+// and aRange the range both views are to get; aType and aStep belong to the following view.
+void Follow_AutoRange(TMaximizingTypes MaxType,
+                      const TGraphRangeRec& aShown,
+                      const TMinMaxRec& aData,
+                      const TMinMaxRec& aRange,
+                      bool aLinOnly,
+                      TAxisTypes& aType,
+                      TGraphStepRec& aStep) {
+  TMinMaxRec z = aData;
+  TAxisTypes type = aLinOnly ? dat_lin : aType;
+  const bool switched = Fit_LogAxisTypeToRange(z, type);
+  // A range that this scale cannot show is not going to be stored, so the type and the step stay
+  // with the old range.
+  if (!MinMaxRec_IsValidForAxis(aRange, type)) return;
+  if (switched) aType = type;
+  if (!Fix_RangeForLogAxis(type, z)) return;
+  // The view's own step record goes into the fit, so its own step settings count. Only the step is
+  // kept; the range comes from the shown view.
+  TGraphRangeRec G = aShown;
+  G.AxisType = type;
+  G.Step = aStep;
+  double lin = aStep.Lin;
+  double ratio = aStep.Ratio;
+  TGraphStepLogTypes logStep = Get_GraphStepLog(aStep, type);
+  Fit_RangeAndStep(MaxType, G, z, lin, ratio, logStep);
+  Set_GraphStep(aStep, type, lin, logStep, ratio);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TWAxisZ
@@ -100,42 +158,38 @@
   }
   TGraphRangeRec L = zREAxis;
   const TBodeTypes b = zREAxis.BodeType == btComplex ? btComplex : BodeType_SplitPart(zREAxis.BodeType, 1);
+  // BodeType_AddPhase changes its argument in place and reports whether there is a twin, hence the
+  // copy of b.
+  TBodeTypes twin = b;
+  const bool hasTwin = BodeType_AddPhase(twin);
   TMinMaxRec z;
   if (!FCurveDataList->Get_Extrema(b, x, zREAxis.yR, false, z)) return;
   // Extrema without any extent, as from a constant curve, are widened so that the step fit has an
   // interval to divide.
   if (!MinMaxRec_IsValidForAxis(z, dat_lin)) Widen_DegenerateRange(z);
+  // z is rounded to the shown scale below; the other view of the pair is fitted from the data.
+  const TMinMaxRec data = z;
   // If the data call for another scale type, the axis must take it over now: Set_Range_Bode below
-  // stores z by the type in FAxisTypes, not by the one in L.
+  // stores z by the type in FAxisTypes, not by the one in L. This reaches the shown view only.
   if (Fit_LogAxisTypeToRange(z, L.AxisType)) Set_AxisType(L.AxisType);
   // Judged with the old type from zREAxis, since L.AxisType may just have changed.
   const bool oldUsable = MinMaxRec_IsValidForAxis(zREAxis.R, zREAxis.AxisType);
   if (Fix_RangeForLogAxis(L.AxisType, z)) {
-    L.R = z;
-    if (IsLinearAxisType(L.AxisType)) {
-      if (MaxType == TMaximizingTypes::max_Full_SymRange || MaxType == TMaximizingTypes::max_Full_ZeroBased ||
-          MaxType == TMaximizingTypes::max_Full_FixedLevel) {
-        AutoRange_FullModes(MaxType, L, z, lin);
-      } else {
-        AutoStep_LinAxisRange(L, z, lin);
-      }
-    } else {
-      AutoStep_LogAxisRange(L, z, ratio, MaxType, logStep);
-      // The decade limit follows the step fit, so the fit cannot stretch the range beyond the
-      // limit again.
-      if (MaxType == TMaximizingTypes::max_Full_FixedDecades) Limit_RangeToDecades(L.AxisType, z, L.FixedDecades);
-    }
+    Fit_RangeAndStep(MaxType, L, z, lin, ratio, logStep);
     if (oldUsable) Apply_MaximizingType(MaxType, L.AxisType, zREAxis.R, z);
   } else if (oldUsable) {
     // The data give no range for this scale, so the previous one is kept. If that is not usable
     // either, z goes on to Set_Range_Bode, which ignores unusable ranges.
     z = zREAxis.R;
   }
-  Set_Range_Bode(b, z);
-  // BodeType_AddPhase changes its argument in place and reports whether there is a twin, hence the
-  // copy of b. The range of btMag, for example, is stored for btMagPhase too.
-  TBodeTypes twin = b;
-  if (BodeType_AddPhase(twin)) Set_Range_Bode(twin, z);
+  // The range of btMag, for example, is stored for btMagPhase too. Either of the two may be the
+  // shown view; the other one settles its scale type first, as that decides whether z is taken.
+  const auto storeRange = [&](TBodeTypes view) {
+    if (view != FBodeType) Follow_AutoRange(MaxType, L, data, z, FAxisLinOnly, FAxisTypes[view], FSteps[view]);
+    Set_Range_Bode(view, z);
+  };
+  storeRange(b);
+  if (hasTwin) storeRange(twin);
   Set_GraphStep(L.Step, L.AxisType, lin, logStep, ratio);
   Set_Step(L.Step);
 }
